Finance figures are hard to tell apart by colour. The eighth position is painted in exactly the same colour as the fifth, and from the twelfth position on the first colours simply come round again. The first 22 positions should each have a colour of their own. The colours of the first eleven should stay as they are, except the eighth, which has to change.

FinanceFigureColour reduces the position modulo 11 and reads kColours, so at most eleven colours exist. In fact there are only ten, because 0x00808000 stands in the table twice, at index 4 and at index 7. The finance page fills each bar with FinanceFigureColour(figure.position) and uses the same position to pick the item from FinancePageItems(). Two different items can therefore get identical bars, either through the duplicate entry or because their positions lie eleven apart.

The two causes need separate remedies. The duplicate is a table fault, so index 7 gets a new value, 0x00FF0000, which no other entry has. For the wrap-around I could extend the table by hand to 22 entries, but that means choosing eleven more unrelated values and keeping them apart from each other and from the first eleven. Deriving a second round from the existing entries is smaller, and it keeps a visible link between a colour and its lighter shade. LightColour moves each of the three channels halfway towards 0xFF. A zero channel becomes 0x7F, so every channel of a lighter shade is at least 0x7F, while every table entry has at least one channel of 0x40 or less. The two rounds therefore cannot collide, and the eleven lighter shades also differ among themselves.

Position 7 gives 0x00808000 today, the same as position 4; afterwards it gives 0x00FF0000 and position 4 keeps its value. Position 11 gives 0x00008000 today, the same as position 0; afterwards it gives 0x007FBF7F, because the two zero channels become 0x7F and 0x80 becomes 0xBF. From position 22 on the colours start over, so position 22 gives 0x00008000 again. The page's item list probably fits within 22 positions, but that still has to be checked.

Negative input needs care. Today -1 maps to index 10, and I want that result to stay. If I simply took the position modulo 22, -1 would land on 21 and come out as a lighter shade. Instead I test whether position / kColourCount leaves a remainder of exactly 1 when divided by 2. Division truncates towards zero, so a negative position gives a remainder of 0 or -1 and always takes the plain table entry. The comment above the function says that colours repeat after eleven positions, which becomes false, so it has to be rewritten.

The duplicate entry is easy to overlook in a table of hex values, so a static_assert compares the entries pairwise and stops the build if two are equal. It covers the table only, not the derived shades. A test should therefore pin that positions 0 to 21 give 22 different colours, that position 22 equals position 0, and that -1 equals position 10. The signature stays the same, so the page needs no change.

@@ -30,9 +30,28 @@
     {"调整每股收益", 1, "元"},      {"股东权益比", 1, "％"},       {"资产收益率", 1, "％"},
 };
 
-constexpr uint32_t kColours[11] = {0x00008000, 0x00D46E3A, 0x0000C0C0, 0x00C00080,
-                                   0x00808000, 0x00FF00FF, 0x00008080, 0x00808000,
-                                   0x004080FF, 0x00090980, 0x00FFFF00};
+constexpr int kColourCount = 11;
+constexpr uint32_t kColours[kColourCount] = {0x00008000, 0x00D46E3A, 0x0000C0C0, 0x00C00080,
+                                             0x00808000, 0x00FF00FF, 0x00008080, 0x00FF0000,
+                                             0x004080FF, 0x00090980, 0x00FFFF00};
+static_assert(
+    [] {
+        for (int i = 0; i < kColourCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kColours[i] == kColours[j]) return false;
+        return true;
+    }(),
+    "two figure positions would share a colour");
+
+// The colour with each of its three channels moved halfway to 0xFF.
+constexpr uint32_t LightColour(uint32_t colour) {
+    uint32_t light = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        light |= (channel + (0xFF - channel) / 2) << shift;
+    }
+    return light;
+}
 
 }  // namespace
 
@@ -47,9 +66,13 @@
     return items;
 }
 
-// Colours repeat after eleven positions. The second step keeps negative input in range: -1 becomes
-// 10.
-uint32_t FinanceFigureColour(int position) { return kColours[((position % 11) + 11) % 11]; }
+// Positions 11 to 21 take lighter shades of the first eleven colours; from 22 on the colours
+// repeat. The second step keeps negative input in range: -1 becomes 10. Negative positions never
+// take a lighter shade, since their remainder by 2 is 0 or -1.
+uint32_t FinanceFigureColour(int position) {
+    const uint32_t colour = kColours[((position % kColourCount) + kColourCount) % kColourCount];
+    return (position / kColourCount) % 2 == 1 ? LightColour(colour) : colour;
+}
 
 std::vector<uint8_t> BuildFinanceRequest(const CodeInfo& code, uint8_t sequence, uint32_t key) {
     QuoteRequest request;
